The posting benchmark gives two figures for each commit pattern: the engine interface as the floor, and a full Query with its update object and BeforePost rule. When the gap between them is wide, nothing says whether the time goes into binding and running a prepared statement or into the dataset on top of it. Please add a measurement in between: the same kind of insert through our own Statement class with named parameters and no dataset, run both in one transaction and with commit-retaining after each row. The benchmark's printed context should explain the new figure too.

The benchmark registers raw and viaQuery, each with the captures one_transaction and commit_retaining_each_row, so a run produces four figures. The context line names raw as the floor, which makes the distance from raw to viaQuery the cost of the whole database layer. That distance is a single number covering two quite different pieces of code: Statement, which binds values and runs SQL, and the dataset, which keeps fields, states, an edit buffer and events.

That matters when someone wants to act on the result. If posting becomes slower relative to the floor, the present figures cannot tell whether to look at parameter binding or at the dataset. Statement is the natural place to split the distance, because it is the public class for prepared SQL with named parameters, and Query declares its cursor as a Statement. Its update statements are probably run through the same class.

So I want a third function, viaStatement, with the same signature and the same commitEachRow flag as the other two. It empties the table with the clock paused, prepares one Statement per round, sets six parameters per row and executes. With the flag set, it calls commitRetaining on the shared transaction after each row. One more commitRetaining ends the round in both patterns, so the pending rows of the one_transaction case are made permanent inside the timed part.

I considered calling Connection::execute for each row, which would be shorter. It builds its work from the SQL text and a parameter list on each call, so the figure would include handling that neither a kept statement nor the update object should need. Keeping one Statement open for the round is the fairer middle step. I also considered removing the rule from a second Query run, but that would isolate only the event and still leave the dataset and the statement mixed together.

The named insert text already stands inside viaQuery's setUpdateSql call. If I copied it, the two benchmarks could drift apart and the difference between them would stop meaning anything. I therefore move it into a constant, InsertSql, which both functions use. I declare it as a char array rather than a pointer, so it converts to QString exactly as the literal does today. The text itself is unchanged, and viaQuery sends the same insert as before.

The values need the same care. Row 1 binds ID 1, CO 1, ACC 1, a DEBIT of 1.2345 from the raw amount 12345, and the date 2 January 2023. Row 10000 binds ACC 0, because 10000 is a multiple of 50, and a DEBIT of 12345.0000. Its day offset is 10000 % 365, which is 145, so the date is 26 May 2023. CO is bound explicitly because there is no BeforePost rule here to supply it.

Today, filtering a run on one_transaction gives two entries, raw and viaQuery. If they took 100 and 300 milliseconds, to pick arbitrary numbers, all one could say is that the layer adds 200. With viaStatement between them at, say, 150, the same run would show 50 for the statement and 150 for the dataset. Across both commit patterns, the registered entries go from four to six.

The order of registration should carry the comparison, so viaStatement goes between raw and viaQuery in each commit pattern. The comment above the registrations says that each floor comes just before the query run, which would no longer be true, so it has to describe the new order. The comment on emptyTable speaks of both benchmarks and needs the same treatment, as does the description at the top. The new function depends on emptyTable just as the others do, because it inserts IDs 1 to 10000 again in every round and would otherwise break the primary key.

There is one detail of lifetime to respect. The Statement is declared inside the round, so it is gone before the next emptyTable and well before main closes the connection. Preparing it inside the timed part is deliberate, since setting up the statement belongs to its cost. The connection keeps prepared statements for reuse by their text, so later rounds probably get it back without compiling it again. I call prepare explicitly before binding, so the order of operations does not depend on what execute does by itself.

The existing entries keep their names, so anything that filters or compares by them still works. The printed context keeps its Floor entry and gains one called Middle, which says what the new figure measures. There is no separate test to write for a benchmark, but a sensible check is to run the new entries and then confirm that the table holds 10000 rows, with a DEBIT of 1.2345 and a CO of 1 in the row with ID 1. A check on timings would be a mistake, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Posting 10,000 rows through a Query with an update object and a BeforePost rule,
-// against the engine's own interface inserting the same rows in-process; once in
+// against the engine's own interface inserting the same rows in-process, and with a
+// prepared Statement (named parameters, no dataset) measured in between; each once in
 // one transaction and once with commit-retaining after every row.
 #include "Connection.h"
 #include "Query.h"
@@ -38,7 +39,7 @@
     return conn;
 }
 
-// Both benchmarks call this with the clock paused, so every round can insert IDs 1 to 10000 again
+// Each benchmark calls this with the clock paused, so every round can insert IDs 1 to 10000 again
 // without breaking the primary key. The delete must be committed before the count, since the
 // engine can't clear row versions whose deletion is still pending.
 void emptyTable(Connection& conn)
@@ -108,6 +109,40 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Shared by viaStatement and viaQuery, so that the difference between them is never the SQL.
+constexpr char InsertSql[] =
+    "insert into T (ID, CO, ACC, DEBIT, NOTE, DT) values (:ID, :CO, :ACC, :DEBIT, :NOTE, :DT)";
+
+// The step between raw and viaQuery: what it costs over raw is the binding of values by name, and
+// what viaQuery costs over it is the dataset with its fields and events.
+void viaStatement(benchmark::State& state, bool commitEachRow)
+{
+    Connection& conn = database();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTable(conn);
+        state.ResumeTiming();
+        // One statement serves the whole round; preparing it is part of what is timed.
+        Statement stmt(conn, InsertSql);
+        stmt.prepare();
+        for (int r = 1; r <= Rows; ++r) {
+            stmt.setParam("ID", r);
+            // No BeforePost rule runs here, so CO is given with the other values.
+            stmt.setParam("CO", 1);
+            stmt.setParam("ACC", r % 50);
+            stmt.setParam("DEBIT", Currency::fromRaw(std::int64_t(r) * 12345));
+            stmt.setParam("NOTE", "Lançamento de teste");
+            stmt.setParam("DT", QDate(2023, 1, 1).addDays(r % 365));
+            stmt.execute();
+            if (commitEachRow)
+                conn.shared().commitRetaining();
+        }
+        // With commitEachRow false, this makes the round's rows permanent, inside the timing.
+        conn.shared().commitRetaining();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void viaQuery(benchmark::State& state, bool commitEachRow)
 {
     Connection& conn = database();
@@ -119,8 +154,7 @@
         // IDs start at 1, so this matches no rows: the query opens empty but still supplies the
         // fields to append to.
         q.setSql("select * from T where ID < 0");
-        q.setUpdateSql({{}, "insert into T (ID, CO, ACC, DEBIT, NOTE, DT) values (:ID, :CO, :ACC, :DEBIT, :NOTE, :DT)",
-                        {}, {}});
+        q.setUpdateSql({{}, InsertSql, {}, {}});
         q.beforePost = [](DataSet& d) {
             if (d.fieldByName("DEBIT").asCurrency().isZero())
                 throw std::runtime_error("zero");
@@ -155,17 +189,21 @@
 
 }  // namespace
 
-// The flag is commitEachRow; each floor is registered just before the query run that uses the same
-// commit pattern.
+// The flag is commitEachRow; for each commit pattern the floor is registered first, then the
+// statement run, then the query run, so each line adds one layer to the line above it.
 BENCHMARK_CAPTURE(raw, one_transaction, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viaStatement, one_transaction, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(viaQuery, one_transaction, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(raw, commit_retaining_each_row, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(viaStatement, commit_retaining_each_row, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(viaQuery, commit_retaining_each_row, true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::AddCustomContext("Floor", "the engine interface inserting the same rows in the same transactions:"
                                          " the same writes");
+    benchmark::AddCustomContext("Middle", "one prepared Statement with named parameters and no dataset:"
+                                          " the rest of viaQuery's time is the dataset's");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
